The quantity note save benchmark reports its slowdown in wall time only, so time spent waiting on the disk can hide growth in the program's own work. Show the CPU time ratio between the full and empty years as well, for information, keeping the existing 1.5 target.

Today `main` hands `runBenchmarks` a single target, which compares `BM_SaveQuantityNote/100000` with `BM_SaveQuantityNote/0` and allows a ratio of at most 1.5. It names no clock, and a `Target` defaults to `Clock::Wall` on both sides. A save that waits on the disk's flush spends most of its wall time waiting. That wait is probably much the same in both years, so it pulls the ratio towards 1 and can cover a real rise in the cost of the save itself.

Suppose the flush takes 10 ms and the program's own work takes 1 ms in the empty year and 3 ms in the full one. These figures are only assumed for the arithmetic. The present target sees 13 against 11, about 1.18, and passes with no other sign. With a second target on `Clock::Cpu`, the same run also shows a ratio of 3. If the work takes 1 ms in both years, both ratios are 1 and the extra line confirms that nothing is hidden.

I could move the existing target to the CPU clock, but that would change what the 1.5 limit judges and lose the time a clerk actually waits. I keep it as it stands and add a second target over the same two measurements, so no further benchmark has to run. I have no measured basis for a CPU limit, so `atMost` is 0, which `Target` defines as showing the ratio alone. Both clocks of the new target have to be `Clock::Cpu`, because setting just one would divide CPU time by wall time.

Both targets need the same two benchmark names, so I put each name in a local constant in `main` instead of spelling it twice. The names themselves stay the same, so existing filters on them still match. The opening comment should also say which time is judged and which is merely shown. A check of the result should find two report lines, with the 1.5 limit on the wall time line and no limit on the CPU line.

@@ -1,7 +1,9 @@
 // The quantity-only receipt note going to the year file: saving a
 // twenty-line resale note (header, lines at rate 0, stock, offers, tie and
 // extra fields; no pack codes, code file or weighted rates) into a year of
-// 100,000 such notes, against the same into an empty year.
+// 100,000 such notes, against the same into an empty year. The target judges
+// the wall time; the ratio of the CPU times is shown beside it, since the
+// wait for the disk's flush can hide a rise in the program's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -94,8 +96,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv,
-                                {{"Save of a 20-line resale receipt note into 100,000 such notes",
-                                  "BM_SaveQuantityNote/100000", "BM_SaveQuantityNote/0",
-                                  "the same into an empty year", 1.5}});
+    constexpr const char* fullYear = "BM_SaveQuantityNote/100000";
+    constexpr const char* emptyYear = "BM_SaveQuantityNote/0";
+    // The CPU line has no limit of its own (0): it shows the ratio alone.
+    return bench::runBenchmarks(
+        argc, argv,
+        {{"Save of a 20-line resale receipt note into 100,000 such notes", fullYear, emptyYear,
+          "the same into an empty year", 1.5},
+         {"CPU time of that save into 100,000 such notes", fullYear, emptyYear,
+          "the same into an empty year", 0, bench::Clock::Cpu, bench::Clock::Cpu}});
 }
